Every client error passes through the report gate, so a decision has to stay cheap during an error storm. Today the test that repeats one error fifty times checks only the answers, and no test follows the gate through a long storm of distinct errors. Please have the tests pin down that repeats take no extra room and that a long storm never pushes the remembered reports past the gate's limit.

ReportGate::decide is the hot path here, because an application in trouble calls it once for each error. Its cost depends on how many reports it remembers, since they sit in a std::map keyed by source and message. That map is meant to stay small: kGateMemoryLimit is 64. Nothing in this test code is slow enough to be worth tuning, so the useful performance work is to pin the bound that keeps decide cheap. This makes nothing faster today, but it makes a later slowdown of this kind visible.

The present repeat loop calls decide fifty times with the same "ui" and "same" and compares only the answer with GateDecision::duplicate("a"). A gate that answered correctly but stored something for each repeat would pass that loop. I check count() and remembered() inside the loop, where both must be 1 after each repeat. With i at 0, the present lines confirm just the duplicate answer, while the new lines also confirm that neither number has moved. Checking inside the loop, with i in the failure text, also shows which repeat goes wrong first.

For distinct errors I add a storm: one new text every 100 ms for an hour, 36000 calls in all. A rate window lasts 60 s, so it receives 600 reports and admits the first twenty. Sixty windows therefore give 1200 sent reports, and the others must be rate limited, because no text occurs twice. I record the largest remembered() after any call and expect it to equal kGateMemoryLimit. Equality is stricter than an upper bound, because it also shows that the storm really fills the memory.

The figures work out as follows. The first three windows admit 60 reports, and the 64th admitted one is report 1803, at 180.3 s, which brings the memory to 64. Report 1804 is admitted next, while the oldest entry is only 180.4 s old, well under the 600 s duplicate window. Dropping expired entries would free nothing, so the gate probably empties the whole memory and then stores the new report. A gate that only dropped expired entries would grow to 65 at this point, and the storm would catch it. A bound alone could also be met by a gate that forgets too eagerly. The last check therefore repeats report 35419, the last one admitted in the final window, and expects its own id back.

I decide against measuring elapsed time. A limit in milliseconds depends on the machine and its load, whereas these numbers follow exactly from the instants passed to decide. The gate takes its time as an argument, so the simulated hour involves no waiting. I also take the limit from the header's constant instead of writing 64 again, so the expected peak follows the limit if it is ever changed.

@@ -541,6 +541,9 @@
   // errors that follow.
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(gate.decide("ui", "same", "x", kT0 + 1s), GateDecision::duplicate("a"));
+    // A repeat takes no place in the window and no room in the memory either.
+    EXPECT_EQ(gate.count(), 1u) << i;
+    EXPECT_EQ(gate.remembered(), 1u) << i;
   }
   // Starts at 1 because "same" took the first place; these nineteen bring the count to twenty.
   for (int i = 1; i < 20; ++i) {
@@ -612,6 +615,31 @@
   // Cleaning runs only when 64 entries are already there before a new one is added. With 63, all
   // of them expired by now, the new one simply joins them.
   EXPECT_EQ(gate.remembered(), 64u);
+}
+
+// Every error passes through decide, and its cost grows with the entries it has to search, so the
+// memory must stay within its limit however long a storm lasts.
+TEST(ReportGateTest, LongStormOfDistinctErrorsStaysWithinTheMemoryLimit) {
+  ReportGate gate(kT0);
+  int sent = 0;
+  std::size_t most = 0;
+  // A new error every 100 ms for an hour: 600 in each rate window, the first twenty of them sent.
+  for (int i = 0; i < 36000; ++i) {
+    const auto d = gate.decide("ui", "e" + std::to_string(i), id_of(i), kT0 + i * 100ms);
+    if (d == GateDecision::send()) {
+      ++sent;
+    } else {
+      // No text comes twice, so the rate is the only reason to refuse one.
+      ASSERT_EQ(d, GateDecision::rate_limited()) << i;
+    }
+    most = std::max(most, gate.remembered());
+  }
+  EXPECT_EQ(sent, 60 * 20);
+  // Equal, not just below: the storm filled the memory and never went past the limit.
+  EXPECT_EQ(most, kelvro_core::report::kGateMemoryLimit);
+  // The bound is not met by forgetting everything: the last report sent, the twentieth of the
+  // window that began with report 35400, is still known.
+  EXPECT_EQ(gate.decide("ui", "e35419", "x", kT0 + 1h), GateDecision::duplicate(id_of(35419)));
 }
 
 TEST(ReportGateTest, ExpiredEntryIsReplacedNotDuplicated) {
